Loading a saved blocker list keeps the records already in memory, so a blocker found in both ends up with two records. It should have one after a load, even if the saved data itself lists it twice. That record should have the larger count, plus the blocked stack and turn of the more recent block, preferring the earlier-held record when turns are equal. The saved format must not change.

The reading half of `Stream` fills the temporary vector `read` and then puts every record into `m_records` at the place that `std::partition_point` finds for its count. It never checks whether `m_records` already holds a record with the same `blocker`. The rest of the class treats a blocker as having one record, since an update removes the old record and inserts a new one. After a load into a list that already holds one of the loaded blockers, or from data that names a blocker twice, that assumption fails. `Forget` and `RecordBlocker` probably act on the first match only, so a forgotten blocker would come back with the count of its second record. Route finding fills this memory and the attack scoring relies on it, so a leftover record can influence decisions.

The loop therefore has to look for the blocker before it inserts. I take the larger of the two counts and not their sum: loading a game over a memory that already contains the same blocks would otherwise count them twice. The larger count is also what the leading one of two such records has today, so the count reported right after a load should stay the same. `blocked` and `turn` belong together, because `blocked` is the last own stack that was stopped, and the record with the later turn knows it best. Simply discarding one of the two records would be shorter, but it could combine the right count with an outdated blocked stack.

Suppose memory holds blocker X with blocked stack A, count 2 and turn 5, and the data brings X with B, count 3 and turn 4. At present both records end up in `m_records`, with counts 3 and 2. With the change there is one record: A, count 3, turn 5. If the data instead brings X with C, count 1 and turn 7, the present loop adds a second record with count 1. The new loop leaves the known record where it is, with count 2, and gives it C and turn 7.

The order by falling count must survive, because the binary searches depend on it. Changing `blocked` and `turn` in place is safe, since neither is part of the order. A larger count is never written into the known record. That record is erased, and the joined one goes through the same `std::partition_point` insertion as any other record. On equal counts the known record keeps its place, and on equal turns it keeps its blocked stack. Because each record is compared with `m_records` as it grows, a blocker repeated within the data is joined by the same check.

A failed read still returns before this loop, so it leaves `m_records` alone, and when writing, `read` is empty. The fields and their order in the stream do not change. Tests should pin down both examples, a blocker listed twice in the data, equal counts with equal turns, and a load of distinct blockers that keeps its present order. One more case should forget a joined blocker and expect a count of 0 afterwards.

@@ -2,7 +2,8 @@
  * Keeps blocker records in a vector sorted by falling count, so the front record is the top
  * blocker. The binary searches rely on that order, which is why an update removes the old record
  * and inserts a new one instead of raising the count in place. Saving and loading share Stream,
- * but loading places equal counts differently from Insert.
+ * but loading places equal counts differently from Insert, and it joins a record whose blocker is
+ * already there with the one it finds, so a load gives no blocker a second record.
  */
 #include "ai/CAiBlockingStacks.h"
 
@@ -66,7 +67,25 @@
             return false;
     // The records were written in their order: each goes after those of its count already there, so
     // that of equal counts the one that led before the save leads again.
-    for (const Record& record : read) {
+    for (Record& record : read) {
+        const auto known = std::find_if(m_records.begin(), m_records.end(),
+                                        [&](const Record& other) { return other.blocker == record.blocker; });
+        if (known != m_records.end()) {
+            // Two records of one blocker become one. The later turn knows the last blocked stack;
+            // of equal turns the record already there does.
+            if (record.turn > known->turn) {
+                known->blocked = record.blocked;
+                known->turn = record.turn;
+            } else {
+                record.blocked = known->blocked;
+                record.turn = known->turn;
+            }
+            // The larger count stays, not the sum: both may have counted the same blocks. A larger
+            // loaded count needs a new place, so the known record goes and the loaded one is
+            // inserted below.
+            if (known->count >= record.count) continue;
+            m_records.erase(known);
+        }
         const auto place = std::partition_point(m_records.begin(), m_records.end(), [&](const Record& other) {
             return other.count >= record.count;
         });
